The end-to-end VIF1 test runs a single frame. It sees VIF1's TOPS move to the other half of VU1's double buffer after MSCAL, but no frame ever uses that half. It also checks only the x and w lanes of the vertex and of its doubled copy.

The test should also run a second frame that reuses the uploaded VU1 program and the double-buffer setup. It should confirm that this frame lands in the other half, leaves the first half intact, completes with its own DMAC interrupt and keeps the path order. All four lanes should be checked.

The present test ends its VU1 checks with `vif1Regs.top` at 0x100 and `vif1Regs.tops` at 0x180. The second value says where the next frame's UNPACK should go. After the packet checks the test clears `mem.gifQueue` and stops, so no data is ever unpacked at 0x180. A double buffer matters only from the second frame on, and that is the part this test leaves out.

The things that have to survive between two frames are also the things a one-frame test cannot reach. These are BASE, OFFSET and the buffer flip in the VIF1 registers, the microprogram in VU1 code memory, and a channel that can be started again after its completion has been taken. The last one concerns the worker too, since `handOver` requires the previous job to be finished and completed. A regression in any of these would probably leave the first frame intact and break only later ones.

There is a smaller weakness in the same checks. The `lane` lambda is called for lanes 0 and 3 of qwords 0x100 and 0x101 only. If the unpacked vertex came out as 1, 9, 9, 4, and its double as 2, 18, 18, 8, all four lane checks would still pass. I want every lane compared before I rely on the same check for a second buffer.

For the second frame I start the channel at the ref tag instead of at 0x10000. The cnt tag and its data carry STCYCL, BASE, OFFSET and MPG. If they ran again, OFFSET would put TOPS back to BASE, and the frame would land at 0x100 once more. Entering at `refTag` sends only the UNPACK, the MSCAL and the DIRECT, so the frame depends entirely on what the first one left behind.

I considered a separate test with its own runtime, but it would have to repeat the memory set-up, the rig, the assembly and the first frame before it reached the interesting part. Carrying on in the same test is shorter, and the state under test is exactly the state the first frame leaves. The cost is a longer test body. I accept it, because the second frame means nothing without the first.

The guest would normally refill its buffers in place, so I do the same. The UNPACK data starts with one quadword of VIF codes, then the vertex, a spare quadword and the kick packet. That puts the vertex at byte 16 and the packet at byte 48 of the block at 0x20000. The end tag's data starts at `refTag + 32` with one quadword of codes, so the DIRECT packet is at `refTag + 48`. The tags and the VIF codes stay untouched, and only the payload differs.

The new payload must differ from the old one everywhere it is checked, otherwise stale data could pass. The vertex becomes 5, -6, 7.5, 0.25, which the program doubles to 10, -12, 15, 0.5. All of these are exact in single precision, so plain equality is safe. The kick packet gets PRIM value 3 instead of 6, the DIRECT packet gets data bytes of 0x2E instead of 0x2D, and the waiting PATH3 packet is filled with 0x35 instead of 0x33.

With these inputs the second frame should put the vertex at VU1 qword 0x180, its double at 0x181 and the kick packet from 0x182. `top` should then be 0x180 and `tops` should be back at 0x100. The present test has no expectation at all for those qwords. If TOPS failed to flip, the new vertex would overwrite qword 0x100 and both halves would fail their checks. The flip back to BASE is what double buffering on VIF1 means, and the move to 0x180 after the first MSCAL already shows the other direction.

Checking the first half again after the second frame is deliberate. It still has to hold 1, 2, 3, 4, with 2, 4, 6, 8 beside it and the first kick packet behind. That catches a frame written to both halves, or an UNPACK that runs past its four quadwords and wraps, which a look at the second half alone would miss.

Since the same comparison is now needed three times, I move it into a helper, `expectVu1Half`, which takes the half's address, the vertex and the packet. It compares the whole vertex, each doubled lane and the packet bytes, so it covers everything the lambda and the `memcmp` cover today and adds the y and z lanes. A failure inside a helper reports the helper's own line, so I add a trace with the half's qword address and a lane number on the doubled values.

The addresses 0x100 and 0x180 would otherwise appear in the register checks and in the helper calls, and 0x100 in the BASE code too. I name them as the two halves and derive the OFFSET operand as their difference, which is still 0x80. The address of the UNPACK data gets a name as well, because the second frame writes there again. The bytes of the first frame's chain do not change.

D_STAT needs some care. Bit 1 stays set after the first completion, so checking it after the second frame would prove nothing without clearing it. I clear the stored word directly through `ioWord`, which stands in for the guest's handler. A guest store to D_STAT would be closer to real use, but its write semantics are a separate subject, and a failure there would only blur what this test says. With the bit clear, the test can require it to stay 0 until the completion is taken and to be 2 afterwards.

The interrupt list works the same way. After the second job finishes on the worker, but before `completeVif1Job`, it must still hold a single 1. Once the completion is taken and the interrupts are delivered, it must hold two. CHCR's STR bit, QWC and TADR are checked again too, with TADR ending at `refTag + 16` because the walk stops at the same end tag.

At the GIF, the recorded packets should grow from three to six, with the second frame's in the order PATH1, PATH3, PATH2 at indices 3 to 5. I queue a fresh PATH3 packet before the start so that the ordering is really tested again. The size is asserted before the entries are indexed, as the first frame already does. The header comment also has to mention the second frame, since it describes the whole road this test follows.

@@ -3,9 +3,12 @@
 // to VIF1's CHCR, runs on the VIF1 worker with a real VU1 behind MSCAL; the
 // GIF queue sees the packets of the three paths in path order, and the
 // channel completes with one DMAC interrupt once the job's completion is
-// taken on the game thread.
+// taken on the game thread. A second frame then enters the same chain at its
+// ref tag: the program and the double buffer's set-up carry over, and the
+// frame lands in the other half of the buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,26 @@
         nop | nop
 )";
 
+// The halves of VU1's double buffer, in qwords: BASE, and BASE plus OFFSET.
+constexpr uint32_t kFirstHalf = 0x100;
+constexpr uint32_t kSecondHalf = 0x180;
+// Where the UNPACK that the ref tag names lies in RDRAM.
+constexpr uint32_t kUnpackData = 0x20000;
+
+using Vertex = std::array<float, 4>;
+
+// One half after its frame: the vertex, its double beside it, the kick packet.
+void expectVu1Half(const PS2Memory& mem, uint32_t top, const Vertex& vertex, const Bytes& kickPacket) {
+  SCOPED_TRACE(testing::Message() << "half at qword " << top);
+  const uint8_t* half = mem.vu1Data() + top * 16;
+  Vertex unpacked, doubled;
+  std::memcpy(unpacked.data(), half, 16);
+  std::memcpy(doubled.data(), half + 16, 16);
+  EXPECT_EQ(unpacked, vertex);
+  for (size_t k = 0; k < vertex.size(); ++k) EXPECT_EQ(doubled[k], 2 * vertex[k]) << "lane " << k;
+  EXPECT_EQ(std::memcmp(half + 32, kickPacket.data(), kickPacket.size()), 0);
+}
+
 TEST(DmaVifEndToEndTest, AChainStartedByAGuestStoreReachesVu1AndTheGifInPathOrder) {
   PS2Runtime rt;
   PS2Memory& mem = rt.memory();
@@ -54,9 +77,9 @@
 
   // cnt: OFFSET and MPG of the program (STCYCL and BASE ride in the tag).
   Stream cnt;
-  cnt.words({vif::offset(0x80), vif::nop(), vif::nop(), vif::mpg(programQwords * 2, 0)});
+  cnt.words({vif::offset(kSecondHalf - kFirstHalf), vif::nop(), vif::nop(), vif::mpg(programQwords * 2, 0)});
   cnt.raw(program.image.data(), programQwords * 16);
-  putTag(mem, 0x10000, kCnt, uint32_t(cnt.size() / 16), 0, false, vif::stcycl(4, 4), vif::base(0x100));
+  putTag(mem, 0x10000, kCnt, uint32_t(cnt.size() / 16), 0, false, vif::stcycl(4, 4), vif::base(kFirstHalf));
   std::memcpy(rdram + 0x10010, cnt.data(), cnt.size());
   const uint32_t refTag = 0x10010 + cnt.size();
 
@@ -64,15 +87,16 @@
   const Bytes kick = gifPacket(gifTag(1, true, 0, 1) , 1, 0);
   Stream unpack;
   unpack.words({vif::nop(), vif::nop(), vif::nop(), vif::unpack(3, 0, 4, 0, {false, false, true})});
-  unpack.floats({1, 2, 3, 4}).words({0, 0, 0, 0});
+  const Vertex vertex = {1, 2, 3, 4};
+  unpack.raw(vertex.data(), 16).words({0, 0, 0, 0});
   Bytes kickPacket = kick;
   const uint64_t adRegs = 0xE;  // A+D
   std::memcpy(kickPacket.data() + 8, &adRegs, 8);
   const uint64_t prim[2] = {6, 0};
   std::memcpy(kickPacket.data() + 16, prim, 16);
   unpack.raw(kickPacket);
-  std::memcpy(rdram + 0x20000, unpack.data(), unpack.size());
-  putTag(mem, refTag, kRef, unpack.size() / 16, 0x20000);
+  std::memcpy(rdram + kUnpackData, unpack.data(), unpack.size());
+  putTag(mem, refTag, kRef, unpack.size() / 16, kUnpackData);
 
   // end: MSCAL, then a DIRECT packet of its own.
   Bytes direct = gifPacket(gifTag(1, true, 0, 1), 1, 0x2D);
@@ -111,19 +135,10 @@
   EXPECT_EQ(mem.storedIoWord(kVif1 + kTadr), refTag + 16);
 
   // VU1 data memory: the unpacked qwords from TOPS (BASE) and the program's
-  // result beside them.
-  auto lane = [&](uint32_t qword, int k) {
-    float f;
-    std::memcpy(&f, mem.vu1Data() + qword * 16 + 4 * k, 4);
-    return f;
-  };
-  EXPECT_EQ(lane(0x100, 0), 1.0f);
-  EXPECT_EQ(lane(0x100, 3), 4.0f);
-  EXPECT_EQ(lane(0x101, 0), 2.0f);
-  EXPECT_EQ(lane(0x101, 3), 8.0f);
-  EXPECT_EQ(std::memcmp(mem.vu1Data() + 0x102 * 16, kickPacket.data(), 32), 0);
-  EXPECT_EQ(mem.vif1Regs.top, 0x100u);
-  EXPECT_EQ(mem.vif1Regs.tops, 0x180u);
+  // result beside them. TOPS has moved on to the other half.
+  expectVu1Half(mem, kFirstHalf, vertex, kickPacket);
+  EXPECT_EQ(mem.vif1Regs.top, kFirstHalf);
+  EXPECT_EQ(mem.vif1Regs.tops, kSecondHalf);
 
   // The kick flushed the queue with the waiting PATH3 packet behind it; the
   // DIRECT came after.
@@ -134,6 +149,51 @@
   EXPECT_EQ(rig.seen[1].bytes, path3);
   EXPECT_EQ(rig.seen[2].path, 2);
   EXPECT_EQ(rig.seen[2].bytes, direct);
+
+  // The next frame: a new vertex and new packets in place of the old ones,
+  // and a start at the ref tag. No OFFSET reaches VIF1, so TOPS still names
+  // the second half, and no MPG, so the program must still be there.
+  const Vertex nextVertex = {5, -6, 7.5f, 0.25f};
+  Bytes nextKick = kickPacket;
+  nextKick[16] = 3;  // another PRIM
+  Bytes nextDirect = direct;
+  std::memset(nextDirect.data() + 16, 0x2E, 16);
+  std::memcpy(rdram + kUnpackData + 16, nextVertex.data(), 16);
+  std::memcpy(rdram + kUnpackData + 48, nextKick.data(), nextKick.size());
+  std::memcpy(rdram + refTag + 48, nextDirect.data(), nextDirect.size());
+  const Bytes nextPath3 = gifPacket(gifTag(1, true, 0, 1), 1, 0x35);
+  mem.submitGifPacket(3, nextPath3.data(), uint32_t(nextPath3.size()), false, false);
+  mem.ioWord(kDStat) &= ~2u;  // the first completion's status is done with
+
+  rt.slowWrite32(rdram, &ctx, kVif1 + kTadr, refTag);
+  rt.slowWrite32(rdram, &ctx, kVif1, 0x145);
+  EXPECT_EQ(ctx.cop0Cause, 0u);
+  worker.waitIdle();
+  EXPECT_EQ(interrupts, std::vector<int>{1});  // the second completion is not taken yet
+  EXPECT_EQ(mem.storedIoWord(kDStat) & 2u, 0u);
+  ASSERT_TRUE(completeVif1Job());
+  rt.deliverDmaInterrupts(rdram);
+  EXPECT_EQ(interrupts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(mem.storedIoWord(kDStat) & 2u, 2u);
+  EXPECT_EQ(mem.storedIoWord(kVif1) & kStr, 0u);
+  EXPECT_EQ(mem.storedIoWord(kVif1 + kQwc), 0u);
+  EXPECT_EQ(mem.storedIoWord(kVif1 + kTadr), refTag + 16);
+
+  // The new frame is in the second half, the first half is as it was, and
+  // TOPS is back at BASE.
+  expectVu1Half(mem, kSecondHalf, nextVertex, nextKick);
+  expectVu1Half(mem, kFirstHalf, vertex, kickPacket);
+  EXPECT_EQ(mem.vif1Regs.top, kSecondHalf);
+  EXPECT_EQ(mem.vif1Regs.tops, kFirstHalf);
+
+  // The same path order again, after the first frame's packets.
+  ASSERT_EQ(rig.seen.size(), 6u);
+  EXPECT_EQ(rig.seen[3].path, 1);
+  EXPECT_EQ(rig.seen[3].bytes, nextKick);
+  EXPECT_EQ(rig.seen[4].path, 3);
+  EXPECT_EQ(rig.seen[4].bytes, nextPath3);
+  EXPECT_EQ(rig.seen[5].path, 2);
+  EXPECT_EQ(rig.seen[5].bytes, nextDirect);
   mem.gifQueue = nullptr;
 }
 
